Member rows carry the colour of a role but not its name. Under "Offline", where members are ranked by role, a view cannot say which role a member holds. Each member row should offer a `topRole` value with the name of the member's highest role. It should be empty when the member has no role or when the group header already stands for that role. Header rows leave it empty.

A member row today ends with `isBot`, the status key and `username`, and the only trace of a role in it is `roleColor`, taken from `highestRoleColor`. A colour is not a name, and it is an empty string when none of the member's roles has one. This matters most under "Offline", because `groupMembers` puts offline members there whatever their roles and sorts them by rank. A view can therefore show the order but cannot explain it. The cause is simply that `rebuild()` has the `roles` list at hand and passes only the colour on.

I want the name computed here and not in QML. The delegate gets one row and knows neither the role list nor the group it sits in, whereas the member loop has `member`, `group`, `roles` and `language` together. `highestRole` already picks the role with the greatest position, breaks ties by name and skips the default role, so I only need to give it a filter that accepts everything. Reusing `highestRoleColor` would not help, because it returns a colour and passes over roles that have none.

Inside a role group, repeating the header on every row would be noise, so the value stays empty when the highest role is the group's own role. I compare ids and not names, because two roles may share a name. Returning an empty string for the whole role group would be simpler, but it would hide real information: a member can sit under a separately displayed role while holding a higher role that is not displayed separately.

Take a role "Mods" with id `r1`, position 5, a colour and its own group, and a role "Artist" with id `r2`, position 8, no colour and no group. An offline member holding only `r1` has the "Mods" colour in the row today and no role name; with the new value, `topRole` is "Mods". When that member is online under the "Mods" header, `topRole` is empty. An online member holding both roles also sits under "Mods" but gets "Artist", while `roleColor` still comes from "Mods". That mismatch is intended and deserves a comment, since the two values can describe different roles. A member without roles gets an empty string.

The values are positional, so the header row needs an empty entry in the same place as the member row. I put the new name last, after `username`, which leaves the positions of the existing names alone, including those that the `Value` enum in the class declaration covers. Tests should pin down the cases above, an empty `topRole` on headers, and one member going offline, whose value changes from empty to "Mods". It is also worth checking that renaming a role refreshes the value, which probably follows from the rebuild on role changes.

@@ -40,11 +40,26 @@
     return {};
 }
 
+// The name of the member's highest role, for a view to show beside the member. Empty without a
+// role, and also when the group stands for that very role, because the header above the member
+// already names it. The roles are compared by id, since two of them may share a name.
+QString topRoleName(const MemberInfo& member, const MemberGroup& group, const QList<RoleInfo>& roles,
+                    const QString& locale)
+{
+    const std::optional<RoleInfo> role =
+        highestRole(member, roles, locale, [](const RoleInfo&) { return true; });
+    if (!role)
+        return {};
+    if (group.kind == MemberGroup::Kind::Role && role->id == group.roleId)
+        return {};
+    return role->name;
+}
+
 } // namespace
 
 MemberListModel::MemberListModel(QObject* parent)
     : KeyedListModel({"kind", "title", "count", "label", "userId", "name", "initial", "avatarUrl", "status",
-                      "roleColor", "isBot", "statusKey", "username"},
+                      "roleColor", "isBot", "statusKey", "username", "topRole"},
                      parent)
 {}
 
@@ -251,16 +266,19 @@
         rows.append({groupKey(group),
                      {kHeader, groupTitle(group, language), complete ? int(group.members.size()) : -1,
                       groupLabel(group, language, complete), QString(), QString(), QString(), QString(),
-                      QString(), QString(), false, QString(), QString()}});
+                      QString(), QString(), false, QString(), QString(), QString()}});
         for (const MemberInfo& member : group.members) {
             if (budget-- <= 0)
                 break;
             const QString name = shownName(member);
+            // May name a higher role than the one that gives the colour below, because the colour
+            // passes over roles that have none.
+            const QString topRole = topRoleName(member, group, roles, language);
             rows.append({QStringLiteral("member:") + member.userId,
                          {kMember, QString(), -1, QString(), member.userId, name, initialOf(name),
                           member.avatarUrl.value_or(QString()), member.status,
                           highestRoleColor(member, roles, language).value_or(QString()), member.isBot,
-                          memberStatusKey(member, locallyMuted(member.userId)), member.username}});
+                          memberStatusKey(member, locallyMuted(member.userId)), member.username, topRole}});
         }
     }
     setRows(std::move(rows));
